The Italian scanner tests cover the roman-numeral switches with one switch per buffer, followed directly by its numeral. Add cases where a later \R switch replaces an earlier one, and where the level set in one buffer governs a numeral in the next.

The reading-style rows try the roman-numeral level twice. `\R- XII` expects a placeholder and the plain word xii, and `\R++ V` expects a placeholder and quinto. In both rows a single switch stands right before its numeral. These rows therefore cannot tell a level that lasts from one that affects just the next word, and they do not show one `\R` switch overriding another. The level is part of `PpxReadingMode`, and the reading mode is documented to carry over between scans on one `Scan`, so both behaviours deserve a check.

Within a buffer, one more row is enough. For `\R- XII \R++ V` I expect four cells: a placeholder, xii, a second placeholder and quinto, with alignment {1, 1, 1, 1}. Today no row there has two `\R` switches. If the second switch were ignored, V would still be read at the level of `\R-`, where numerals are never read as numbers, and the quinto cell would be missing.

Across buffers, a table row does not fit, because it describes one input string and its result. I use a separate test with one `Scan` and alternate a buffer holding just the switch with a buffer holding just the numeral. After `\R-`, XII must give the single cell `word=xii:comment=_WORD_:`. After `\R*`, XXIII must give ventitreesimo, and after `\R++`, V must give quinto. `\R*` sets level 1, which is also the default, so that step shows that the earlier `\R-` is really undone. The numeral buffers hold no switch, so their output has no placeholder and a comparison of the complete cell list stays short.

I compare cells and not `level_R`, since the output is what a reader of the text gets and a stored number alone would not show that the numeral rules follow it. I stay with numerals whose readings at these levels are already established. How V is read at the default level is something I would still have to check, so the test does not rely on it.

@@ -305,6 +305,10 @@
   check({
       {"\\R- XII", {"comment=_GARBAGE_:", "word=xii:comment=_WORD_:"}, {1, 1}},
       {"\\R++ V", {"comment=_GARBAGE_:", "word=quinto:tag=FW:comment=_CARDINAL_:"}, {1, 1}},
+      {"\\R- XII \\R++ V",
+       {"comment=_GARBAGE_:", "word=xii:comment=_WORD_:", "comment=_GARBAGE_:",
+        "word=quinto:tag=FW:comment=_CARDINAL_:"},
+       {1, 1, 1, 1}},
       {"\\S+ ab, \\N+",
        {"comment=_GARBAGE_:", "word=\xE0:comment=_SPELLED_:", "word=b\xEC:comment=_SPELLED_:",
         "punct=,:comment=_PUNCT_:", "comment=_GARBAGE_:", "word=barra:comment=_SPELLED_:",
@@ -366,6 +370,22 @@
   scan.run("\\P++");
   scan.run("!");
   EXPECT_EQ(scan.cells().size(), 3u);
+}
+
+// The roman-numeral level is part of the reading mode: a \R switch in one
+// buffer governs the numerals of the next, until another \R switch.
+TEST(IppiScanner, RomanLevelAcrossScans) {
+  // The numeral buffers hold no switch, so their single cell is the numeral and no placeholder.
+  Scan scan;
+  scan.run("\\R-");
+  scan.run("XII");
+  EXPECT_EQ(scan.cells(), (std::vector<std::string>{"word=xii:comment=_WORD_:"}));
+  scan.run("\\R*");
+  scan.run("XXIII");
+  EXPECT_EQ(scan.cells(), (std::vector<std::string>{"word=ventitreesimo:tag=FW:comment=_CARDINAL_:"}));
+  scan.run("\\R++");
+  scan.run("V");
+  EXPECT_EQ(scan.cells(), (std::vector<std::string>{"word=quinto:tag=FW:comment=_CARDINAL_:"}));
 }
 
 // Every byte is matched by some rule in every start condition: no byte
